Packed clip frames cost more memory than they need to. Each run stores a colour and a count even when it is one pixel long, so detailed or anti-aliased art takes more room packed than as plain pixels. Frames with exactly the same pixels are also stored again each time, and moving between them rewrites the shown picture and marks it changed, although nothing looks different. Detailed stretches should cost about what their pixels cost, and identical frames should be held once. Moving between identical frames should leave the picture and its version alone. Every frame must still show the same pixels.

A packed frame is at present two parallel vectors, colours and counts, with one entry in each per run. A run therefore costs 4 bytes of colour and 2 bytes of count, whatever its length. That is very good for a clear background and poor for anything with detail, because a run of one pixel takes 6 bytes where the plain pixel takes 4.

The worst case is easy to construct. A 10 x 10 frame in which no two neighbouring pixels are equal becomes 100 runs, which is 600 bytes of vector contents against 400 bytes of raw pixels. Anti-aliased edges and gradients come close to this, so the packed form can be larger than the art it is meant to shrink.

The second waste lies between frames. `finish()` closes each frame's last run, trims the vectors and keeps every frame, so an animation that holds a pose for ten frames stores that pose ten times. `currentPicture()` has the matching problem: it compares only frame numbers, so stepping from one held frame to the next calls `mutableData()` and fills every pixel with the value it already has.

That second cost reaches beyond this class. `mutableData()` increments the picture's version, and the GPU renderer uses the version to decide when to upload a texture again. A held pose therefore probably causes an upload at every step, even though the image on screen does not change.

For detail, I replace the counts with spans. A span is still 16 bits: the low 15 bits are a length, and the top bit, `REPEAT`, says whether one colour covers the whole span or each pixel has its own colour. A run of two or more pixels becomes a repeat span, and single pixels next to each other gather in one plain span. The 10 x 10 frame above becomes one span of 100 with 100 colours, or 402 bytes.

Two is the right threshold for a repeat. A pair costs 6 bytes as a repeat span and 8 bytes as plain colours, and the 2 bytes it saves pay for the head of a plain span that may have to start after it. Detail that alternates between single pixels and pairs therefore costs 12 bytes for every three pixels, the same as raw. Take the row A A A A B C D D. Today it is four runs and 24 bytes; as spans it is a repeat of 4, a plain span of 2 and a repeat of 2, with the colours A, B, C and D, or 22 bytes.

The flag bit has a price: a span reaches only 32767 pixels instead of 65535. `row()` has to close a run at the new limit, and 70000 equal pixels become runs of 32767, 32767 and 4466 rather than 65535 and 4465. One extra 6-byte entry on a flat area that large does not matter, and keeping the head at 16 bits matters much more for small spans. I could keep the full range with a separate vector of flags, but that means more bookkeeping for no useful gain.

The limit also applies to plain spans, and `add()` handles it with one comparison. A last span below `MAX_SPAN` necessarily has `REPEAT` clear and still has room, so it can grow by one pixel; otherwise a new plain span starts with length 1. A run of 32768 equal pixels shows how the two rules meet: the first 32767 form a repeat span, and the one left over starts a plain span that the following single pixels can join.

For held frames, I compare the finished spans in `finish()`. Spans follow from the pixel sequence alone, so two frames of a clip have equal spans and colours exactly when they have equal pixels, and comparing the vectors is an exact test. `frames` then keeps only the distinct ones, and `stored` maps each frame number to its entry. If frames 1 to 3 are the same and frame 4 differs, `stored` holds 0, 0, 0, 1 and two frames remain.

A linear search over the distinct frames is enough here. Vector equality checks the sizes first and then stops at the first difference, so frames that differ are usually rejected quickly, and the work is done once per clip in the packing step. A hash table would need a hash of the whole frame plus the same exact comparison afterwards. I also considered storing only the differences from the previous frame, but `gotoAndStop()` may jump anywhere, and rebuilding a frame from a chain of differences would make such a jump costly.

During packing there must still be one entry per frame, because each strip row feeds all of them in parallel. Merging can only happen once the last run of a frame is closed, so the peak while packing does not fall through sharing; what falls is the memory held for as long as the clip lives. Art that could not be read is the extreme case, since its frames are all clear and collapse into a single stored frame.

In `currentPicture()` the size check stays as it is, because the spans still fill exactly the packed width times height. After it I ask whether the previously shown frame has the same pixels as the new one, and unpack only if it does not. `shownFrame_` is 0 before the first call, which `samePixels()` treats as no frame, so the first call still unpacks. `shownFrame_` is now assigned after this test, since the test needs the old value. In the four-frame example, going from 1 to 2 today refills the picture and raises its version, and afterwards it does neither; going from 3 to 4 still rewrites every pixel.

One consequence deserves a thought: code that draws into the shown picture itself would now see its marks survive a step between identical frames, where today the refill wipes them. The class already tells callers to take a copy if they want to hold on to a frame, and the picture is meant for display, so I accept that. `Packed` is only forward declared in the header, so its layout can change without affecting the code that packs frames or hands them over.

Tests can pin all of this through the public interface. One should pack a strip that mixes flat areas, pairs and single pixels and compare every pixel of every frame with the strip, including a frame wide enough to pass 32767 both with equal pixels and with alternating ones. Another should show two identical frames in turn and expect the same `version()`, then move to a different frame and expect a new version and the right pixels. Returning from the different frame to the first one should also be checked, since a wrong entry in `stored` would show up there.

@@ -1,9 +1,10 @@
 /*
  * Plays numbered frames on the enterFrame broadcast, either from a list of ready pictures or from
- * run-length packed frames that arrive through a future. Packer turns strip rows into runs,
+ * packed frames that arrive through a future. Packer turns strip rows into spans, one colour for a
+ * run of equal pixels and plain colours for detail, and keeps frames with the same pixels once.
  * settle() takes the finished result, and currentPicture() unpacks the current frame into one
- * reused picture. pulse() itself just advances the frame number, so playback keeps time while the
- * frames are still being made.
+ * reused picture, unless that picture already holds the same pixels. pulse() itself just advances
+ * the frame number, so playback keeps time while the frames are still being made.
  */
 #include "runtime/Clip.hpp"
 
@@ -25,19 +26,68 @@
 
 struct Clip::Packed {
     int count = 0, width = 0, height = 0;
-    // Each frame as runs: run r is counts[r] pixels of colours[r], in the frame's row-major
-    // order (a run may carry on into the next row).
+    // A frame as spans, in its row-major order (a span may carry on into the next row). The low
+    // 15 bits of a span are its length in pixels. With REPEAT set, one entry of colours stands
+    // for the whole span; without it, each pixel of the span has its own entry.
     struct Frame {
+        static constexpr uint16_t REPEAT = 0x8000;
+        static constexpr uint16_t MAX_SPAN = 0x7FFF;
+        std::vector<uint16_t> spans;
         std::vector<uint32_t> colours;
-        std::vector<uint16_t> counts;
+
+        // Appends n pixels of one colour, n at most MAX_SPAN.
+        void add(uint32_t colour, unsigned n);
+        // Writes all the frame's pixels from out on.
+        void unpack(uint32_t* out) const;
+        // The spans follow from the pixels alone, so equal spans mean equal pixels and the other
+        // way round (for frames of one size).
+        bool operator==(const Frame& o) const { return spans == o.spans && colours == o.colours; }
     };
+    // One entry per frame while packing; once finished, only the frames that differ.
     std::vector<Frame> frames;
+    // Filled by finish(): frame number i (from 1) is frames[stored[i - 1]].
+    std::vector<size_t> stored;
+
+    const Frame& at(int number) const { return frames[stored[static_cast<size_t>(number - 1)]]; }
+    // Whether frame number b, which must exist, looks the same as frame number a, which need not.
+    bool samePixels(int a, int b) const {
+        return a >= 1 && a <= count && &at(a) == &at(b);
+    }
 };
+
+void Clip::Packed::Frame::add(uint32_t colour, unsigned n) {
+    if (n == 0) return;
+    if (n > 1) {
+        // Already worth it for a pair: 6 bytes, where two plain colours take 8.
+        spans.push_back(static_cast<uint16_t>(REPEAT | n));
+    } else if (!spans.empty() && spans.back() < MAX_SPAN) {
+        // Below MAX_SPAN the REPEAT bit is clear, so this is a plain span with room left.
+        ++spans.back();
+    } else {
+        spans.push_back(1);
+    }
+    colours.push_back(colour);
+}
+
+void Clip::Packed::Frame::unpack(uint32_t* out) const {
+    const uint32_t* in = colours.data();
+    for (uint16_t span : spans) {
+        int n = span & MAX_SPAN;
+        if (span & REPEAT) {
+            out = std::fill_n(out, n, *in);
+            ++in;
+        } else {
+            out = std::copy_n(in, n, out);
+            in += n;
+        }
+    }
+}
 
 Clip::Packer::Packer(int count, int width, int height) : packed_(std::make_shared<Packed>()) {
     packed_->count = std::max(count, 0);
     packed_->width = std::max(width, 0);
     packed_->height = std::max(height, 0);
+    // Every frame grows on its own until finish() can tell which ones are the same.
     packed_->frames.resize(static_cast<size_t>(packed_->count));
     open_.resize(packed_->frames.size());
 }
@@ -57,16 +107,14 @@
         for (int x = 0; x < fw; ++x) {
             // Outside the strip the frame is clear, as a copy from it would leave it.
             uint32_t c = (px && x0 + x < stripWidth) ? px[x0 + x] : 0u;
-            // Counts are stored in 16 bits, so a run closes at 65535: 70000 equal pixels become
-            // runs of 65535 and 4465.
-            if (run.n > 0 && c == run.colour && run.n < UINT16_MAX) {
+            // A span's length has 15 bits, so a run closes at 32767: 70000 equal pixels become
+            // runs of 32767, 32767 and 4466.
+            if (run.n > 0 && c == run.colour && run.n < Packed::Frame::MAX_SPAN) {
                 ++run.n;
                 continue;
             }
-            if (run.n > 0) {
-                frame.colours.push_back(run.colour);
-                frame.counts.push_back(static_cast<uint16_t>(run.n));
-            }
+            // Before the frame's first pixel the run is empty, and this adds nothing.
+            frame.add(run.colour, run.n);
             run = Run{c, 1};
         }
     }
@@ -75,18 +123,26 @@
 std::shared_ptr<const Clip::Packed> Clip::Packer::finish() {
     if (!packed_) return nullptr;
     while (nextRow_ < packed_->height) row(nullptr, 0);
+    std::vector<Packed::Frame> distinct;
+    packed_->stored.reserve(packed_->frames.size());
     for (size_t f = 0; f < packed_->frames.size(); ++f) {
         Packed::Frame& frame = packed_->frames[f];
         // row() stores a run when the next one starts, so each frame's last run is still open
         // here.
-        if (open_[f].n > 0) {
-            frame.colours.push_back(open_[f].colour);
-            frame.counts.push_back(static_cast<uint16_t>(open_[f].n));
-        }
+        frame.add(open_[f].colour, open_[f].n);
+        // A pose held over several frames is kept once. For a new frame the search ends at
+        // distinct.size(), which is the place it is about to take.
+        auto same = std::find(distinct.begin(), distinct.end(), frame);
+        packed_->stored.push_back(static_cast<size_t>(same - distinct.begin()));
+        if (same != distinct.end()) continue;
         // Held at their exact size from here on.
+        frame.spans.shrink_to_fit();
         frame.colours.shrink_to_fit();
-        frame.counts.shrink_to_fit();
-    }
+        distinct.push_back(std::move(frame));
+    }
+    distinct.shrink_to_fit();
+    // Frees the repeated frames along with the old list.
+    packed_->frames = std::move(distinct);
     open_.clear();
     // The move leaves packed_ null, which makes any later row() or finish() return at once.
     return std::move(packed_);
@@ -163,18 +219,17 @@
         // shownFrame_ starts at 0, which is no valid frame number, so the first call always
         // unpacks.
         if (frame != shownFrame_) {
+            const Packed* p = packed_.get();
+            // The spans fill exactly the packed width times height, so a picture of another size
+            // must not be written: the fill could run past its end.
+            bool fits = p && frame <= p->count && p->width == shown_->width() &&
+                        p->height == shown_->height();
+            // A frame that looks like the one on show leaves the picture alone: mutableData()
+            // would change its version, and the GPU renderer would upload the same pixels again.
+            // Otherwise every pixel is replaced, alpha included.
+            if (fits && !p->samePixels(shownFrame_, frame))
+                p->at(frame).unpack(shown_->mutableData());
             shownFrame_ = frame;
-            // Every pixel is replaced, alpha included.
-            const Packed* p = packed_.get();
-            // The runs fill exactly the packed width times height, so a picture of another size
-            // must not be written: the fill could run past its end.
-            if (p && frame <= p->count && p->width == shown_->width() &&
-                p->height == shown_->height()) {
-                uint32_t* out = shown_->mutableData();
-                const Packed::Frame& runs = p->frames[static_cast<size_t>(frame - 1)];
-                for (size_t r = 0; r < runs.colours.size(); ++r)
-                    out = std::fill_n(out, runs.counts[r], runs.colours[r]);
-            }
         }
         return shown_;
     }
